On a y scale that cannot place every number, such as a logarithmic one, a band treats a sample with one unplaceable level inconsistently. `bounds()` leaves the sample out, but the edge line of the other level still runs through it, and the nearest-sample lookup can still return it. `BandSeries` promises a gap in both curves there. Make both edge lines break at such a sample, and make the lookup skip it. Redrawing a large band with an unchanged scale should not go through all its samples again. Bands whose levels all fit the scale should look and respond as they do today.

A band sample is three numbers, and the documented contract of `BandSeries` is that both curves have a gap when one of them is not finite or a scale cannot place it. `setSamples` takes care of the first half: if either level is not finite, it writes NaN into both. The second half depends on the scale, which is unknown when the samples arrive, so it has to be settled where a scale is at hand.

`bounds()` does settle it, because it skips a sample unless `x` contains its position and `y` contains both levels. The other two users of the scales do not. `draw` passes `d->lowerRow` and `d->upperRow` to `drawThrough` one at a time, and a call that receives one row cannot know that the other level is unplaceable. `findNearest` has the same blind spot, since it searches each row separately and then picks the closer hit.

Take x = {1, 2, 3}, lower = {1, -1, 2} and upper = {4, 5, 6} on a logarithmic y scale. Today `bounds()` ignores the middle sample, because -1 is outside the domain. The lower line breaks there, yet the upper line runs from 4 through 5 to 6. A pixel exactly on (2, 5) gets index 1 at distance 0. With the change, the upper row used for the lines reads 4, NaN, 6, so it breaks at the same place as the lower one. The same pixel then gets index 0 or 2, whichever curve point is closer and in view. On a linear scale all three samples can be placed, so both results stay as they are.

For the lookup, `nearestPoint` already accepts a predicate that says which samples count, so no copied data is needed. I put the three-part test into `Private::isPlaced` and use it from both `bounds()` and `findNearest`, so that the two cannot drift apart. The rule that a tie goes to the upper row stays, because the final comparison does not change.

`drawThrough` has no such predicate; it takes a canvas, samples and a width. Giving it one would change a shared helper for the sake of this series. Drawing the pieces between gaps as separate calls would mean walking the samples on every frame. I prefer to hand it rows that already carry the gaps: copies of the two level vectors with NaN in both wherever `y` cannot place either one. They can borrow the existing `x` vector, so only the levels are duplicated.

Building those copies takes a full pass, whereas the class promises that sorted samples cost about as much as the canvas has columns. I therefore keep the result in `Private`, together with the y scale it was made for, and rebuild it only when another scale comes along. It is a single entry, so a series shared by two plots with different y scales would alternate between them, which I accept. I do not key it on `revision()`, because a new line width or opacity changes that number without affecting a single gap. Instead, `setSamples` drops the entry before it replaces the vectors, which also means that no edge row outlives the `x` it borrows.

Most bands need no copies at all. `yExtent` over a whole row gives its least and greatest finite level, and a scale's domain is an interval, so if both ends of both rows are contained, everything between them is too. In that case the entry just shares the original rows. An empty extent, from a band with no samples or only gaps, counts as fitting. This check is more general than asking `isLinear()`, because it also spares a logarithmic band with purely positive levels.

The x scale needs no part in the edge rows. Both rows share the same `x`, so a position that cannot be placed is already missing from both lines. `isPlaced` still tests it, because `bounds()` needs it and the predicate should describe the whole sample. The fill keeps its original rows as well: `fillBetween` receives both of them, and its contract is that a sample lacking in one is a gap in both.

A line width of 0 means no edge lines, so `draw` can return after the fill in that case and never prepare rows that nobody uses. `setStyle` probably remains the only way to alter the width, and it rejects negative and non-finite values, so a plain comparison with 0 is enough.

A test should draw the example band with a positive line width on a logarithmic y axis and expect neither edge to pass through x = 2. It should also probe the pixel at (2, 5) and expect an index other than 1. Mirroring the case, with the unplaceable number in the upper row, is worthwhile too. Two further checks cover the stored rows: drawing the same series on a linear axis afterwards must bring the middle sample back, and calling `setSamples` between two draws on the same scale must show the new levels.

@@ -26,6 +26,48 @@
     Samples upperRow;
     BandStyle style;
     mutable BoundsCache boundsCache;
+
+    // The rows as the edge lines take them on one y scale: with a gap in both where the scale
+    // cannot place one of the levels. The vectors are empty where the scale places them all; the
+    // rows are then the ones above.
+    struct EdgeRows {
+        Scale y;
+        std::vector<double> lower;
+        std::vector<double> upper;
+        Samples lowerRow;
+        Samples upperRow;
+    };
+    // For the scale last drawn on; dropped with the samples, because its rows borrow x.
+    mutable std::optional<EdgeRows> edges;
+
+    // Whether the scales can place all three numbers of a sample.
+    bool isPlaced(std::size_t i, const Scale& xScale, const Scale& yScale) const {
+        return xScale.contains(x[i]) && yScale.contains(lower[i]) && yScale.contains(upper[i]);
+    }
+
+    const EdgeRows& edgesOn(const Scale& scale) const {
+        if (edges && edges->y == scale)
+            return *edges;
+        edges.emplace();
+        edges->y = scale;
+        edges->lowerRow = lowerRow;
+        edges->upperRow = upperRow;
+        // A domain is an interval, so a row fits where its extremes do.
+        const auto fits = [&](const Samples& row) {
+            const Interval levels = row.yExtent(0, row.size());
+            return levels.isEmpty() || (scale.contains(levels.min) && scale.contains(levels.max));
+        };
+        if (fits(lowerRow) && fits(upperRow))
+            return *edges;
+        edges->lower = lower;
+        edges->upper = upper;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (!scale.contains(lower[i]) || !scale.contains(upper[i]))
+                edges->lower[i] = edges->upper[i] = std::numeric_limits<double>::quiet_NaN();
+        edges->lowerRow = Samples::borrowed(x, edges->lower);
+        edges->upperRow = Samples::borrowed(x, edges->upper);
+        return *edges;
+    }
 };
 
 BandSeries::BandSeries() : d(std::make_unique<Private>()) {}
@@ -51,6 +93,8 @@
     for (std::size_t i = 0; i < count; ++i)
         if (!std::isfinite(lower[i]) || !std::isfinite(upper[i]))
             lower[i] = upper[i] = std::numeric_limits<double>::quiet_NaN();
+    // The edge rows borrow the x that is about to go.
+    d->edges.reset();
     // The vectors are moved into place before the rows borrow them; borrowing first would leave
     // the rows over the moved-from locals.
     d->x = std::move(x);
@@ -82,7 +126,7 @@
         for (std::size_t i = 0; i < d->x.size(); ++i) {
             // A sample adds to the bounds only when its x and both levels lie within the scales;
             // either level alone never widens them.
-            if (!x.contains(d->x[i]) || !y.contains(d->lower[i]) || !y.contains(d->upper[i]))
+            if (!d->isPlaced(i, x, y))
                 continue;
             bounds.x.include(d->x[i]);
             bounds.y.include(d->lower[i]);
@@ -96,8 +140,12 @@
     // The upper row is filled toward the lower one first, so that both edge lines are drawn over
     // the fill.
     fillBetween(canvas, d->upperRow, d->lowerRow, thinned(canvas.look().color, d->style.opacity));
-    drawThrough(canvas, d->lowerRow, d->style.lineWidth);
-    drawThrough(canvas, d->upperRow, d->style.lineWidth);
+    if (!(d->style.lineWidth > 0.0))
+        return;
+    // Each line is drawn from one row alone, so that row has to carry the gaps of the other too.
+    const Private::EdgeRows& edges = d->edgesOn(canvas.y().scale());
+    drawThrough(canvas, edges.lowerRow, d->style.lineWidth);
+    drawThrough(canvas, edges.upperRow, d->style.lineWidth);
 }
 
 void BandSeries::drawLegendKey(Canvas& canvas, const Rect& area) const {
@@ -113,8 +161,10 @@
 
 std::optional<NearestSample> BandSeries::findNearest(const Point& pixel, const ScaleMap& x,
                                                      const ScaleMap& y) const {
-    const auto low = nearestPoint(d->lowerRow, pixel, x, y);
-    const auto high = nearestPoint(d->upperRow, pixel, x, y);
+    // A sample with a level that the scale cannot place is a gap in both curves.
+    const auto placed = [&](std::size_t i) { return d->isPlaced(i, x.scale(), y.scale()); };
+    const auto low = nearestPoint(d->lowerRow, pixel, x, y, placed);
+    const auto high = nearestPoint(d->upperRow, pixel, x, y, placed);
     // The lower hit wins only when strictly closer or when the upper row has none; ties go to the
     // upper row, and with no hit in either the result is empty.
     return low && (!high || low->distance < high->distance) ? low : high;
